The socket code in the HTTP server repeats itself. Three waits each carry their own poll loop with its own handling of interrupted calls, and they disagree: a wait for the socket to become writable starts its full timeout again after every signal, while the read wait and the stream wait keep to a fixed deadline. The peer address, local address and bound port lookups also repeat the same steps. Have each of these written once, so that the write wait also respects its timeout when signals arrive. Results should otherwise stay as they are.

Three functions here block in poll: WaitReadable, ConnStream::is_writable and Sink::WaitFor. Each one builds its pollfd entries, calls poll and deals with EINTR by itself. WaitReadable and Sink::WaitFor do this in nearly the same way, with a steady_clock deadline, a while (true) loop and a timeout recomputed on every pass. What really differs between them is only the events they ask for and how they read the result.

The third one, is_writable, has drifted from the other two. Its do/while loop passes PollTimeout(write_timeout_) again on each attempt, so an interrupted poll starts over with the whole timeout. A signal that arrives more often than the timeout could therefore hold the wait open for as long as the signals continue. That is the kind of difference that appears when a loop is copied by hand, and it is why I want to share the loop instead of only correcting this one function.

A concrete case shows the difference. Take a write_timeout_ of 30 seconds, which is the default option, a client that has stopped reading, and one signal 20 seconds into the wait. At present the second poll gets 30000 milliseconds again, so is_writable returns false after about 50 seconds. With a fixed deadline the second poll gets about 10000 milliseconds, and is_writable returns false after about 30 seconds. Without a signal, both versions give up at about 30 seconds.

So I put the loop into one helper, PollFor, which takes the pollfd array, its length and a timeout. It computes the deadline once, polls with the remaining time, and returns the result of poll unless the call failed with EINTR. It returns the plain int on purpose: WaitReadable wants a positive result, Sink::WaitFor wants exactly 0, and is_writable wants a positive result with POLLOUT set. A helper returning bool would have to merge a timeout with a failure, and Sink::WaitFor must tell these apart because a timeout is its only true result.

I considered going further and having one wait function that always takes the connection descriptor and the wake descriptor. That would suit WaitReadable and Sink::WaitFor, but is_writable polls the socket alone. Adding the wake descriptor there would make a write that is waiting for buffer space fail as soon as the server stops, and the server promises to let requests in progress finish. So the caller keeps building its own array, and the helper knows nothing of what the descriptors mean.

The meaning of each result stays with its caller. WaitReadable still checks the wake descriptor before the socket, so a stopping server wins even if request bytes are ready at the same moment. Sink::WaitFor becomes a comparison with 0: a negative result and a positive one both gave false before, and they still do. Its comment mentions a local n that no longer exists, so I reword it, and I move the remark about the client hanging up or the server stopping into it.

There is one small numeric effect on is_writable. PollTimeout produces whole milliseconds, and the remaining time is now measured just after the deadline is set, so a 30 second timeout usually reaches poll as 29999 instead of 30000. WaitReadable and Sink::WaitFor already lose that fraction today. For a limit given in seconds it does not matter, and rounding up would alter the other two waits for no benefit. A timeout of zero still gives a poll that returns at once, because the remaining time is then zero or slightly negative, and the sub-millisecond remainder is cut off to 0.

The second repetition is the address lookup. get_remote_ip_and_port and get_local_ip_and_port have the same body except for the call to getpeername or getsockname, and Bind contains the same storage, length and cast once more to find the port. AddrText already turns a sockaddr_storage into text and a port, but every caller has to prepare the storage and check the call first. I add SocketAddr, which does that preparation and takes the lookup function as a parameter, since both system calls have the same signature.

SocketAddr sets the port to 0 before the lookup and returns an empty string if the lookup fails. That is what the two getters do now by setting port to 0 and clearing ip first. If the peer has already gone and getpeername fails, the caller gets "" and 0 before and after. For an IPv4 peer at 127.0.0.1 with port 40123, it gets "127.0.0.1" and 40123 in both versions. AddrText leaves the port unchanged for other address families, so setting it to 0 beforehand covers them too.

Bind needs only the port, so it ignores the returned text, just as it ignores the result of AddrText today. When port 0 is requested, getsockname still supplies the port that the kernel chose, and Listen callers depend on that through Port(). If getsockname fails, bound is 0 as before. I could fold AddrText into SocketAddr now that it has a single caller, but formatting an address and asking the kernel for it are separate steps, and leaving AddrText alone keeps its comment true.

Passing a function pointer instead of a flag such as "remote" keeps the choice readable at the call: the getters name ::getpeername and ::getsockname directly. A template parameter would work too, but it gains nothing for a call made this rarely. Both helpers belong in the unnamed namespace next to the functions that they serve, so nothing in the public header has to change.

A test should pin the results that must not move: Listen on port 0 gives a non-zero Port(), a handler sees the loopback address and a non-zero remote port, and WaitFor returns true after its duration but false once Shutdown is called. The changed case deserves a test as well, although it is harder to set up. It needs a short write timeout, a client that stops reading a large response, and a handled signal sent repeatedly to the connection's thread; the write should then fail close to the timeout even though the signals continue. Some of the unchanged behaviour is probably covered already, which I still have to check.

@@ -307,22 +307,27 @@
   return static_cast<int>(ms);
 }
 
+// PollFor polls the count entries of p for at most timeout and returns poll's own result: the
+// number of ready entries, 0 on a timeout, or -1 on an error other than EINTR.
+int PollFor(pollfd* p, nfds_t count, std::chrono::nanoseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // After EINTR, the remaining time is recomputed from the fixed deadline, so retries do not
+    // extend the wait.
+    int n = ::poll(p, count, PollTimeout(deadline - std::chrono::steady_clock::now()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // WaitReadable waits until fd has data (true) or the timeout passes or the
 // wake descriptor fires (false).
 bool WaitReadable(int fd, int wake_fd, std::chrono::nanoseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // After EINTR, the remaining time is recomputed from the fixed deadline, so retries do not
-    // extend the wait.
-    int n = ::poll(p, 2, PollTimeout(deadline - std::chrono::steady_clock::now()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // The wake descriptor is checked first, so after Shutdown a wait fails even if request bytes
-    // are ready.
-    if (p[1].revents) return false;
-    return p[0].revents != 0;
-  }
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (PollFor(p, 2, timeout) <= 0) return false;
+  // The wake descriptor is checked first, so after Shutdown a wait fails even if request bytes
+  // are ready.
+  if (p[1].revents) return false;
+  return p[0].revents != 0;
 }
 
 // For any other address family, buf stays empty and *port is left unchanged.
@@ -340,6 +345,16 @@
   return buf;
 }
 
+// SocketAddr gives the address text and port of one end of fd; lookup is getpeername or
+// getsockname. If the lookup fails, the text is empty and *port is 0.
+std::string SocketAddr(int fd, int (*lookup)(int, sockaddr*, socklen_t*), int* port) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  *port = 0;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  return AddrText(ss, port);
+}
+
 // ConnStream is httplib's view of one accepted socket: reads are buffered
 // (the request parser reads byte by byte) and bounded by the read timeout.
 class ConnStream final : public httplib::Stream {
@@ -355,10 +370,7 @@
 
   bool is_writable() const override {
     pollfd p{fd_, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, PollTimeout(write_timeout_));
-    while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & POLLOUT);
+    return PollFor(&p, 1, write_timeout_) > 0 && (p.revents & POLLOUT);
   }
 
   // Refills only when buf_ is drained, with up to 4096 bytes per recv. It returns 0 at end of
@@ -403,19 +415,11 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    port = 0;
-    ip.clear();
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) ip = AddrText(ss, &port);
+    ip = SocketAddr(fd_, ::getpeername, &port);
   }
 
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    port = 0;
-    ip.clear();
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) ip = AddrText(ss, &port);
+    ip = SocketAddr(fd_, ::getsockname, &port);
   }
 
   socket_t socket() const override { return fd_; }
@@ -500,17 +504,11 @@
     return true;
   }
   // POLLRDHUP reports that the client closed its side; ordinary incoming data is not requested, so
-  // it does not end the wait. A timeout (n == 0) is the only true result.
+  // it does not end the wait. Only a timeout (a result of 0) gives true; otherwise the client hung
+  // up, the server is stopping or poll failed.
   bool WaitFor(std::chrono::nanoseconds d) override {
-    auto deadline = std::chrono::steady_clock::now() + d;
-    while (true) {
-      pollfd p[2] = {{c_.fd, POLLRDHUP, 0}, {c_.wake_fd, POLLIN, 0}};
-      int n = ::poll(p, 2, PollTimeout(deadline - std::chrono::steady_clock::now()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      return false;  // the client hung up or the server is stopping
-    }
+    pollfd p[2] = {{c_.fd, POLLRDHUP, 0}, {c_.wake_fd, POLLIN, 0}};
+    return PollFor(p, 2, d) == 0;
   }
   void Abort() override { aborted_ = true; }
   bool aborted() const { return aborted_; }
@@ -579,11 +577,9 @@
     }
     ::freeaddrinfo(res);
     if (fd < 0) return base::Errorf("listen tcp {}: bind: {}", shown, base::ErrnoText(err));
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
     int bound = 0;
     // getsockname reports the port the kernel chose when port 0 was requested.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) AddrText(ss, &bound);
+    SocketAddr(fd, ::getsockname, &bound);
     // The socket goes to httplib's own field, which listen_after_bind accepts on.
     svr_sock_ = fd;
     return bound;
